The JSON reading cases checked through ExpectRead always start from an empty tree, so they cannot state what happens to members that are already there. Let a case start from a filled tree, and cover replaced plain, nested and dotted members, a new member, and empty text.

ExpectRead builds its tree with TreeOf(row.json), so a Row describes only what one text gives in a fresh tree. SetFrom_JSON is documented to add members to the tree it is given, with different rules for a nested value, a plain value and a name with a dot. Those rules decide the order and survival of existing members, and a Row has no way to express them.

I give Row a fourth field, before, which holds the JSON that fills the tree first. ExpectRead then makes the tree with TreeOf(row.before) and reads row.json into it through a wrapper. The field comes last and defaults to empty text, so a row with three initializers keeps its meaning: empty text adds nothing, and the tree is still empty when row.json is read. I could write separate tests with their own trees and wrappers instead, but they would repeat the two comparisons that ExpectRead already makes.

Take {"a":3,"c":4} as the input. Today a row can only expect a:i3 c:i4. With {"a":1,"b":2} as before, the result is a:i3 b:i2 c:i4, because a plain value keeps the position of its member and a new name is appended. With {"a":{"x":1},"b":2} as before and {"a":{"y":3}} as the input, the result is b:i2 a:t(y:i3): the nested value replaces the old one instead of merging with it, so x disappears and a moves behind b.

A name with a dot deserves its own row, since put appends such a child and erases its namesakes, unlike other plain values. The last row pins down that empty text leaves a filled tree alone. Its trace label is empty, because SCOPED_TRACE still shows only the input, but the expected a:i1 identifies the row well enough. I leave out a plain value set over a nested one: the child keeps its children then, and how that is written back still has to be checked.

@@ -36,6 +36,7 @@
     std::u16string_view json;
     const char* tree;
     const char* written; // null: the same as json
+    std::u16string_view before = u""; // the JSON that fills the tree before json is read
 };
 
 // Reads each row, then checks both the description and the rewritten JSON. The trace labels any
@@ -46,7 +47,8 @@
     {
         const std::string json(row.json.begin(), row.json.end());
         SCOPED_TRACE(json);
-        U_AnyTree tree = TreeOf(row.json);
+        U_AnyTree tree = TreeOf(row.before);
+        U_AnyTreeWrapper(tree).SetFrom_JSON(Units(row.json));
         EXPECT_EQ(Describe(tree), row.tree);
         EXPECT_EQ(Narrow(U_AnyTreeWrapper(tree).GetAs_JSON()), row.written ? row.written : json);
     }
@@ -117,6 +119,22 @@
     });
 }
 
+TEST(JSON, ReadsIntoAFilledTree)
+{
+    ExpectRead({
+        // A plain value keeps the position of its member, and a new name goes to the end.
+        {u"{\"a\":3,\"c\":4}", "a:i3 b:i2 c:i4", "{\"a\":3,\"b\":2,\"c\":4}",
+         u"{\"a\":1,\"b\":2}"},
+        // A nested value replaces the earlier one as a whole and goes to the end.
+        {u"{\"a\":{\"y\":3}}", "b:i2 a:t(y:i3)", "{\"b\":2,\"a\":{\"y\":3}}",
+         u"{\"a\":{\"x\":1},\"b\":2}"},
+        // A plain value whose name contains a dot goes to the end, too.
+        {u"{\"a.b\":3}", "c:i2 a.b:i3", "{\"c\":2,\"a.b\":3}", u"{\"a.b\":1,\"c\":2}"},
+        // Empty text adds nothing.
+        {u"", "a:i1", "{\"a\":1}", u"{\"a\":1}"},
+    });
+}
+
 TEST(JSON, TextOfASkewedTreeTakesNoMoreMemoryThanItNeeds)
 {
     // The large child comes first in one pass and last in the other, so the writer is tested on
